File > Exit ends the program at once, even when the document has changes that are in no file yet, so one wrong menu choice loses the work. Escape and the close box already ask first, and Exit should too: offer to save, to discard the changes, or to stay. Choosing to save should end the program only after both files are written. When nothing is unsaved, Exit should still end the program without a question. For that to be reliable, a successful Save and a fresh New must both count as having nothing unsaved, in the caption too.

The handler for "file_exit" is a lambda that captures nothing and calls EndProgram. EndProgram is documented as ending the program with no question, nothing saved and no window's closing steps run. So Exit cannot notice unsaved work: it does not look at the document at all. The main window asks before Escape and the close box when changes are unsaved, which leaves Exit as the way out that silently drops them.

The information I need already exists. DocumentHistory gives the undo stack of the window's document, and its clean state is defined as the point at which nothing is left unsaved. Exit can therefore ask isClean(). I prefer that to comparing the tables with the files on disk, which would be slower and would need its own error handling for files that cannot be read.

That test is only as good as the marks behind it, and two commands here do not set them. Save calls SaveDocument and then Regen, but never MarkDocumentSaved. SaveDocument only receives the GlobalModule, so it has no window through which it could mark the history. New runs ResetDocument through ApplyDocumentChange, which records a step, and does not mark the result either. The description of MarkDocumentSaved names both Save and New as moments for the mark. If I added only the question, Exit would nag right after a successful Save, and users would learn to click it away.

In Save, the mark has to come before main.Regen(), because Regen draws the caption with a "*" while there are unsaved changes. If the mark came afterwards, the star would stay until the next redraw. It must also depend on saved.ok(), since a failed write has to leave the document unsaved. The existing order stays otherwise: the redraw still happens after a failure and before ReportFileError. The comment there says the redraw precedes the check of the result, which stops being true, so I reword it to say that the redraw precedes the error report.

New has a similar ordering problem that I cannot solve by reordering. ApplyDocumentChange records the step and calls Regen itself, so the mark can only follow that redraw. I therefore call Regen once more after MarkDocumentSaved. The second redraw costs little for a command that a user chooses by hand, and it keeps the caption right. This makes New long enough to deserve its own function beside the other handlers instead of a growing lambda.

For the question I use a QMessageBox with Save, Discard and Cancel. Save is the default button and Cancel is the escape button, so a reflexive Enter or Escape never loses anything. The text names both files, filled in by a single arg() call so that a percent sign followed by a digit in a file name is not taken for a placeholder. For an untitled document the box also says that file names are asked for first, because choosing Save then opens another dialog.

The part that needs care is ending after saving. For an untitled document, Save opens the SaveAs dialog and returns before any file is written, so calling Save and then EndProgram would end the program with the dialog barely open. Save already takes an afterSaved callback for this, and the Command2 button passes EndProgram through it. Exit does the same. A failed write then reports its error and leaves the program open, and cancelling the SaveAs dialog should also leave it open, provided that dialog runs the callback only after writing, as Save's contract says.

I considered routing Exit through main.close(), or through ProceedPastUnsavedChanges, which serves Escape and the close box. Closing the window would tie Exit to whatever the close event does, while today it goes straight to EndProgram, and I want to keep that for a clean document. Keeping the question beside Save lets it use the callback directly. The price is a second place that asks about unsaved changes, so its wording still has to be checked against the existing question.

Take a document in "A.PAL" and "A.CMP" with one Replace made since loading. At present Exit requests the end immediately and the Replace is gone. With the change, isClean() is false and the box appears: Save writes both files and then requests the end, Discard requests the end at once, and Cancel does nothing. If the user had chosen File > Save first, the history is marked, isClean() is true, and Exit ends the program without a box.

Undo also behaves sensibly. Undoing past a saved point makes the stack unclean again, so Exit asks, which is right because the tables no longer match the files. There is one cautious case: undoing a New brings back the earlier document as unsaved even if it had been saved before, because the stack holds a single clean position. An unnecessary question is better than a lost document. Revert and Open recent go through LoadDocumentStep, which probably sets the mark itself; that is worth confirming.

Tests should replace the end with SetProgramEndHandler and cover Exit on a clean document, each of the three answers on a changed one, and a failed write after Save, where no end may be requested. They should also check that the history is clean after a successful Save and after New, and still unclean after a failed Save. An untitled document needs its own case, in which the end is requested only once SaveAs has written both files.

@@ -1,8 +1,9 @@
 /*
  * Connects the File menu's entries and the Command2 button to the work they do on the document.
  * New, Revert and Open recent replace the document through ApplyDocumentChange or
- * LoadDocumentStep, while Save writes it at once or hands over to the SaveAs dialog. The handlers
- * keep references to the window and the state, so both must outlive the connections.
+ * LoadDocumentStep, while Save writes it at once or hands over to the SaveAs dialog. Exit asks
+ * first while the document has unsaved changes. The handlers keep references to the window and
+ * the state, so both must outlive the connections.
  */
 #include "windows/FileCommands.h"
 
@@ -17,7 +18,9 @@
 #include "windows/Main.h"
 #include "windows/SaveAs.h"
 
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUndoStack>
 #include <functional>
 
 namespace tintory {
@@ -44,7 +47,11 @@
         return;
     }
     const SaveResult saved = SaveDocument(state);
-    // The window is redrawn before the result is checked, so it shows the state the save left even
+    // Marked before the redraw, so the caption already shows a saved document. A failed write
+    // leaves the document unsaved.
+    if (saved.ok())
+        MarkDocumentSaved(main);
+    // The window is redrawn before an error is reported, so it shows the state the save left even
     // when a write failed.
     main.Regen();
     if (!saved.ok()) {
@@ -53,6 +60,53 @@
     }
     if (afterSaved)
         afterSaved();
+}
+
+// What the user wants done with the unsaved changes before the program ends.
+enum class ExitChoice { Save, Discard, Stay };
+
+ExitChoice AskAboutUnsavedChanges(Main& main, const GlobalModule& state) {
+    QMessageBox box(&main);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle("Exit");
+    // One arg() call fills in both names, so a "%2" within a file name stays as it is.
+    box.setText(QString("%1 and %2 have unsaved changes.")
+                    .arg(state.PaletteFileName, state.ColorMapFileName));
+    box.setInformativeText(IsUntitled(state)
+                               ? "Save them before the program ends? You will be asked for names."
+                               : "Save them before the program ends?");
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::Cancel);
+    switch (box.exec()) {
+    case QMessageBox::Save:
+        return ExitChoice::Save;
+    case QMessageBox::Discard:
+        return ExitChoice::Discard;
+    default:
+        return ExitChoice::Stay;
+    }
+}
+
+// Ends the program, after a question when the document has unsaved changes.
+void ExitProgram(Main& main, GlobalModule& state) {
+    const ExitChoice choice = DocumentHistory(main).isClean()
+                                  ? ExitChoice::Discard // nothing to lose
+                                  : AskAboutUnsavedChanges(main, state);
+    if (choice == ExitChoice::Save)
+        // Save may return with the SaveAs dialog still open, so the end waits for the files.
+        Save(main, state, [] { EndProgram(); });
+    else if (choice == ExitChoice::Discard)
+        EndProgram();
+}
+
+// A new document counts as saved: it holds no work yet that could be lost.
+void NewDocument(Main& main, GlobalModule& state) {
+    ApplyDocumentChange(main, state, "New",
+                        [](GlobalModule& document) { ResetDocument(document); });
+    MarkDocumentSaved(main);
+    // ApplyDocumentChange redrew the window before the mark was set; the caption shows the mark.
+    main.Regen();
 }
 
 void Revert(Main& main, GlobalModule& state) {
@@ -77,10 +131,7 @@
 } // namespace
 
 void ConnectFileCommands(Main& main, GlobalModule& state) {
-    OnMenuEntry(main, "file_new", [&] {
-        ApplyDocumentChange(main, state, "New",
-                            [](GlobalModule& document) { ResetDocument(document); });
-    });
+    OnMenuEntry(main, "file_new", [&] { NewDocument(main, state); });
     OnMenuEntry(main, "file_open", [&] { OpenDialog<FileOpen>(main, state); });
     OnMenuEntry(main, "file_save", [&] { Save(main, state, {}); });
     OnMenuEntry(main, "file_save_as", [&] { OpenDialog<SaveAs>(main, state); });
@@ -88,7 +139,7 @@
     for (int k = 1; k <= kRecentMenuCount; ++k)
         OnMenuEntry(main, kRecentEntryNames[k - 1],
                     [&main, &state, k] { OpenRecent(main, state, k); });
-    OnMenuEntry(main, "file_exit", [] { EndProgram(); });
+    OnMenuEntry(main, "file_exit", [&] { ExitProgram(main, state); });
     // The button must exist before this runs. Ending the program is passed as afterSaved, so a
     // failed save leaves the program open with its error shown.
     QObject::connect(main.findChild<QPushButton*>("Command2"), &QPushButton::clicked, &main,
